The recorded-action tests cope badly with the failures they exist to catch. If the filter leaves a setting out of its recording, looking up that setting's value dereferences a null pointer and can take down the whole test program. A value or colour component of the wrong type throws, which hides the remaining checks. A palette name stored without its terminating zero is read past its field. Each of these should show up as an ordinary failed check that points at the setting concerned. What a correct recording must contain should stay exactly as strict as today.

The scalar and palette-name checks on a recording all have the same shape: they call `find` for a key, dereference the result and pass it to `std::get`. `Descriptor::find` returns a pointer, and for a key the descriptor lacks that pointer has to be null. A recording that lacks a setting is exactly the regression these tests are for, yet in that case the check itself has undefined behaviour. The program probably ends there, and the tests after it do not run.

The wrong type is a milder form of the same problem. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so the test does fail. However, the exception leaves the test body, the later expectations are never evaluated, and the message does not say which key was wrong. `ColorComponents` has this behaviour too, and its comment describes the throw as intended. I want to keep the failure and lose the early exit.

I add a small template, `Recorded<T>`, that returns a `std::optional<T>`. It is empty when the key is missing or when the value has another type, and otherwise it holds the value. An optional compares directly with a plain value, and an empty one never equals a value, so each `EXPECT_EQ` keeps its expected constant unchanged. This matters most for the settings expected to be `false`: returning a default such as `T()` would let a missing `kRandom` pass, which would loosen the check.

The other obvious way is an `ASSERT_NE` against null before every lookup. That doubles the number of lines, stops at the first missing setting and still leaves the wrong type to throw. With the optional, one run reports every scalar setting and the palette name that are wrong, and the text of the failing expression already contains the key's name.

Take a recording that has ten entries but lacks `kTolerance`. Today `*recorded.find(kTolerance)` dereferences null. With the helper, the left side is an empty optional, it differs from 4464, the expectation fails, and the checks from `kRandom` to `kJoinSize` still run. For a correct recording the optional holds 4464 and the check passes as it does now. If the tolerance were recorded as a `double`, today's `std::get<int32_t>` throws, while the new comparison simply fails.

For colours, I use `std::get_if` and stop at the first component that is not an `int32_t`. If the fill colour came back with its third component as a `double`, the present loop throws at index 2. The new loop reports that component 2 is not a 32-bit integer and returns {100, 0}, which then also fails against {100, 0, 0, 0}. I return early rather than skip the bad component, because a list with a hole closed up would misstate the positions of the later ones. This adds a second way to get an empty result after `classID` has been written, besides a descriptor with no entries, so the function's comment has to say that `classID` is written whenever the object has a descriptor.

The raw parameter bytes have a related gap. The palette name is turned into a `std::string` from a bare pointer at byte 14, which reads until it meets a zero. The name is expected to be 255 characters long, so its terminator belongs at 14 + 255 = 269, directly before the tolerance at bytes 270 and 271. If that zero were missing, the read would run into the tolerance and possibly beyond the vector. I assert that byte 269 is zero first. It has to be an `ASSERT_EQ`, since the read after it is only safe when the check holds, and the present comparison already implies that zero.

The replay test has two lookups of the same kind, for `kJoinAreas` and `kFlagSize`, and they move to the helper as well. The expected values, `true` and 7, stay. No new test case is needed, because the change concerns how existing checks fail. With the filter as it stands, the expectations ask for the same values as before, so they should still pass.

@@ -29,9 +29,19 @@
     return *module;
 }
 
-// Returns the integer components of a colour object in entry order, or an empty vector when the
-// value is null, is not an object, or is an object without a descriptor; classID is written only
-// in the non-empty case.
+// Returns the value recorded under the key, or nothing when the key is missing or its value has
+// another type, so that comparing it with the expected value fails instead of dereferencing null.
+template <typename T>
+std::optional<T> Recorded(const Descriptor& recorded, DescriptorKeyID key)
+{
+    const vendrel::DescriptorValue* value = recorded.find(key);
+    const T* typed = value ? std::get_if<T>(value) : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// Returns the components of a colour object in entry order, up to the first one that is not a
+// 32-bit integer, or an empty vector when the value is null, is not an object, or is an object
+// without a descriptor; classID is written whenever the object has a descriptor.
 std::vector<int32_t> ColorComponents(const vendrel::DescriptorValue* value, DescType* classID)
 {
     std::vector<int32_t> components;
@@ -46,9 +56,14 @@
     const auto& entries = object->value->entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(i < std::size(order) && entries[i].key == order[i]) << "component " << i;
-        // std::get throws if a component is not a 32-bit integer, which fails the test instead of
-        // reading a wrong type.
-        components.push_back(std::get<int32_t>(entries[i].value));
+        // A component of another type fails the test here and ends the list; the caller's other
+        // checks still run.
+        const auto* component = std::get_if<int32_t>(&entries[i].value);
+        if (!component) {
+            ADD_FAILURE() << "component " << i << " is not a 32-bit integer";
+            return components;
+        }
+        components.push_back(*component);
     }
     return components;
 }
@@ -129,14 +144,14 @@
     EXPECT_EQ(ColorComponents(recorded.find(kFlagColor), &flagClass), (std::vector<int32_t>{65535, 0, 65535, 0}));
     EXPECT_EQ(fillClass, kRGBC);
     EXPECT_EQ(flagClass, kRGBC);
-    EXPECT_EQ(std::get<std::string>(*recorded.find(kPalette)), longName.substr(0, 255));
-    EXPECT_EQ(std::get<int32_t>(*recorded.find(kTolerance)), 4464);
-    EXPECT_EQ(std::get<bool>(*recorded.find(kRandom)), false);
-    EXPECT_EQ(std::get<bool>(*recorded.find(kMeasure)), false);
-    EXPECT_EQ(std::get<bool>(*recorded.find(kFlagAreas)), false);
-    EXPECT_EQ(std::get<bool>(*recorded.find(kJoinAreas)), false);
-    EXPECT_EQ(std::get<int32_t>(*recorded.find(kFlagSize)), 20);
-    EXPECT_EQ(std::get<int32_t>(*recorded.find(kJoinSize)), 10);
+    EXPECT_EQ(Recorded<std::string>(recorded, kPalette), longName.substr(0, 255));
+    EXPECT_EQ(Recorded<int32_t>(recorded, kTolerance), 4464);
+    EXPECT_EQ(Recorded<bool>(recorded, kRandom), false);
+    EXPECT_EQ(Recorded<bool>(recorded, kMeasure), false);
+    EXPECT_EQ(Recorded<bool>(recorded, kFlagAreas), false);
+    EXPECT_EQ(Recorded<bool>(recorded, kJoinAreas), false);
+    EXPECT_EQ(Recorded<int32_t>(recorded, kFlagSize), 20);
+    EXPECT_EQ(Recorded<int32_t>(recorded, kJoinSize), 10);
 
     // The parameters handle holds the same settings at the record's offsets.
     const std::vector<uint8_t> stored = host.parametersBytes();
@@ -145,6 +160,9 @@
     // palette name starts at byte 14 as a zero-terminated string.
     EXPECT_EQ(stored[270] | stored[271] << 8, 4464);
     EXPECT_EQ(stored[8] | stored[9] << 8, 100);
+    // The 255 characters end at byte 268; without the zero after them the read below would run on
+    // into the tolerance.
+    ASSERT_EQ(stored[269], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()) + 14), longName.substr(0, 255));
 }
 
@@ -169,8 +187,8 @@
     const vendrel::RunResult first = Run(host, descriptor);
     ASSERT_EQ(first.result, 0);
     ASSERT_TRUE(first.recorded.has_value());
-    EXPECT_EQ(std::get<bool>(*first.recorded->find(kJoinAreas)), true);
-    EXPECT_EQ(std::get<int32_t>(*first.recorded->find(kFlagSize)), 7);
+    EXPECT_EQ(Recorded<bool>(*first.recorded, kJoinAreas), true);
+    EXPECT_EQ(Recorded<int32_t>(*first.recorded, kFlagSize), 7);
 
     // Feeding the first recording back as the descriptor must give an equal recording, so nothing
     // is lost or changed on a round trip.
